Some tests in this file can pass or fail for reasons that have nothing to do with what they check. The error box test and the second-instance test start without setting the keyboard state. The deletion counter keeps its total when its test runs twice in one process. An exception in the forked file check lets the child carry on with the remaining tests. The second-instance cases also accept a bare true or false where the box shown would tell the real reason. These results should rest on what the tests set up, so that a failure points at the program.

These tests share one weakness: a result can be decided by something the test does not control, or can be right for the wrong reason. I want each of the affected places to fix its own starting conditions and to check the evidence that separates the intended path from an accidental one. The program's behaviour is not in question, so every new expectation has to follow from what the helpers already promise.

The clearest case is the deletion counter. `deleted` is a function-local static, because the destructor of a local struct cannot capture a variable. Its initialiser `= 0` runs once per process, not once per call of the test body. If the test runs a second time in the same process, for example with the test framework's repeat option, `deleted` starts from the total of the first run. After a first run that deletes 3 objects, the second run starts at 3 and ends at 6 under the present lines. With an explicit assignment after the declaration, both runs start at 0 and end at 3. The variable has to remain static, so assigning to it is the smallest fix.

The keyboard is the next case. `ShowsUnlessShiftAndEndsOnCancelNoOrAbort` calls `ShowSharedErrorBox("bad", 321)` and then asserts that `boxes.Count()` is 1, with only a `MessageBoxDouble` installed. That function shows nothing while Shift is held, and without a `KeyStateDouble` the answer probably comes from the real keyboard. A developer who happens to hold Shift at that moment would get a count of 0 and a failed assertion. A `KeyStateDouble` with nothing held, created at the top of the test, makes the answer always "not held".

The same applies to `SecondInstanceIsRefusedUnlessTheKeysAreHeld`, where Ctrl with Shift, or the right mouse button, overrides the refusal. The right button is an easy thing to be pressing while tests run. I install an empty double there too. `KeyStateDouble` restores the previous handler when it is destroyed, so blocks that create their own double can nest inside the outer one and fall back to "nothing held" afterwards. I name the outer object `noKeys` so that the inner `keys` objects do not shadow it.

The forked child needs more care. Its block ends in `::_exit` on each normal path, but an exception from `CheckFileAccess` or from a string operation would bypass all of them. GoogleTest normally catches exceptions that leave a test body, so the child would report a failure and then go on to the remaining tests as a second test process. On the way out it would also run the destructor of `dir`, and a child with enough rights would delete the folder that the parent still needs. The parent makes `folder.ini` in that folder later, so one exception could turn into several confusing failures.

I wrap the child's work in `try` and end the child with `::_exit(2)` in a catch-all handler. Code 2 stays apart from 0 for success, from 1 for a wrong answer and from 77 for a check that cannot run. The parent skips only on 77, so an exception still counts as a failure and the printed status says which kind it is. Moving the check out of the child would avoid the problem, but the child is there so that root rights can be dropped without affecting the test process. While the block is being indented I also give the expected message start a name, because the single long `::_exit` expression is hard to read; the comparison itself does not change.

The last weakness is in what the second-instance cases accept. `CheckSingleInstance` also lets the program start when its lock could not be taken at all, so `TRUE` for `TEST-A` does not prove that the lock was acquired. `GetSingleInstanceFault` is empty when the lock was taken and gives the reason when it could not be, so I expect an empty string right after the existing check that no box was shown.

`TEST-D` has the same ambiguity. With the right button held, the present line accepts any `TRUE`, including one that results from `fourth` failing to take its lock. The override shows "The second execution of VekFrame is starting!", whereas that failure shows no box. Checking the text alone is not enough, since the box before it probably has the same text, so I check the count as well. `TEST-B` and `TEST-C` each account for one box, which makes the count 3 here.

For `TEST-E`, where only Shift is held, I expect a fourth box with the text "running", which is the message passed in. If the override were wrongly offered, the text would differ; if no box appeared, the count would stay at 3. These counts rely on each call showing exactly one box, which is what the function's description says.

No existing expectation is weakened. What still has to be checked is a repeated run of the second-instance test: its lock for `TEST-A` is held for the life of the process, and I have not established how a second run behaves there. The deletion test is the one where a second run in the same process is plainly wrong today, so I claim the repeat fix only for that test.

@@ -119,6 +119,8 @@
 TEST(Utils, OwnedObjectsAndWindowsAreDeleted) {
   // Static, so the destructor of the local struct, which cannot capture, can count deletions.
   static int deleted = 0;
+  // The initialiser runs once per process, so a repeated run of the test has to start from 0 here.
+  deleted = 0;
   struct Counted {
     ~Counted() { ++deleted; }
   };
@@ -166,6 +168,9 @@
 }
 
 TEST(ErrorBox, ShowsUnlessShiftAndEndsOnCancelNoOrAbort) {
+  // Nothing is held unless a block below says so, whatever the real keyboard is doing: a held Shift
+  // would suppress the boxes.
+  KeyStateDouble noKeys;
   MessageBoxDouble boxes;
   EXPECT_EQ(ShowSharedErrorBox("bad", 321), IDOK);
   ASSERT_EQ(boxes.Count(), 1u);
@@ -223,16 +228,24 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // When root, switch to the ordinary user and group 65534; exit code 77 means the check cannot
-    // run and the parent skips the test.
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(77);
-    // The ordinary user must be able to reach the file's folder, or the check would not test a
-    // file that cannot be read.
-    if (::access(dir.Path().c_str(), X_OK) != 0) ::_exit(77);
-    MessageBoxDouble boxes;
-    const bool refused = !CheckFileAccess("Settings", dir.File("s.ini"));
-    const std::string text = boxes.Count() == 1 ? boxes.Last().text : "";
-    ::_exit(refused && text.rfind("Settings file is not readable!\n" + dir.File("s.ini") + "\n", 0) == 0 ? 0 : 1);
+    // No exception may leave this block: the test framework would catch it, and the child would
+    // remove the folder and go on with the remaining tests. Exit code 2 means one was thrown.
+    try {
+      // When root, switch to the ordinary user and group 65534; exit code 77 means the check
+      // cannot run and the parent skips the test.
+      if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(77);
+      // The ordinary user must be able to reach the file's folder, or the check would not test a
+      // file that cannot be read.
+      if (::access(dir.Path().c_str(), X_OK) != 0) ::_exit(77);
+      MessageBoxDouble boxes;
+      const bool refused = !CheckFileAccess("Settings", dir.File("s.ini"));
+      const std::string text = boxes.Count() == 1 ? boxes.Last().text : "";
+      // The system's reason follows this start of the message.
+      const std::string start = "Settings file is not readable!\n" + dir.File("s.ini") + "\n";
+      ::_exit(refused && text.rfind(start, 0) == 0 ? 0 : 1);
+    } catch (...) {
+      ::_exit(2);
+    }
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -248,9 +261,14 @@
 
 TEST(StartupChecks, SecondInstanceIsRefusedUnlessTheKeysAreHeld) {
   TempDir program(true);  // where the locks live
+  // Nothing is held unless a block below says so: keys or a mouse button really held while the
+  // tests run would let the second instance start.
+  KeyStateDouble noKeys;
   MessageBoxDouble boxes;
   EXPECT_TRUE(CheckSingleInstance("VekFrame TEST-A", "VekFrame TEST-A already running!"));
   EXPECT_EQ(boxes.Count(), 0u);
+  // A lock that cannot be taken also lets the program start, so make sure this one was taken.
+  EXPECT_EQ(GetSingleInstanceFault("VekFrame TEST-A"), "");
 
   // Holding the named mutex here makes the check see another running instance.
   CNamedMutex other("VekFrame TEST-B");  // another instance holds it
@@ -274,12 +292,19 @@
     // The right mouse button held also lets the second instance start.
     keys.Hold(VK_RBUTTON);
     EXPECT_TRUE(CheckSingleInstance("VekFrame TEST-D", "running"));
+    // The box tells the override from a start that saw no other instance. The count matters too,
+    // because the box before this one has the same text.
+    EXPECT_EQ(boxes.Count(), 3u);
+    EXPECT_EQ(boxes.Last().text, "The second execution of VekFrame is starting!");
   }
   CNamedMutex fifth("VekFrame TEST-E");
   {
     KeyStateDouble keys;
     keys.Hold(VK_SHIFT);  // Shift alone is not enough
     EXPECT_FALSE(CheckSingleInstance("VekFrame TEST-E", "running"));
+    // The refusal shows the message it was given.
+    EXPECT_EQ(boxes.Count(), 4u);
+    EXPECT_EQ(boxes.Last().text, "running");
   }
 }
 
